The saved-position kill test checks that the stored ids belong to one scene, but not that it is the right scene. A game that falls back to an older position, skips scenes or resumes elsewhere still passes. The first position is also written by the killed child's own script, one id at a time, so an early kill can fail the test through no fault of play. Each round should start from a position that is already stored whole. It should report scenes in story order and leave behind its last reported position or the one right after it.

The test promises that a game killed at any moment leaves a position that play really reached. What the loop verifies is narrower. It reads the three ids back, asks the loader for the chapter and the scene, and compares the scene's `sceneSeriesID` with the stored series. That catches a mix of two positions, but it does not tell whether the position is the one this round got to.

Take a round that resumes at 43/5006/70006 and reports saves up to 44/5009/70009 before the kill. Suppose the store then still holds 43/5006/70006. Today the chapter exists, the scene exists and its series is 5006, so every check passes although three reported saves are gone. The preference store promises that a write survives a crash of the game as soon as its call returns, so this is exactly the failure a kill test should expose.

The `heard` set does not help. It gathers positions over all rounds, and the story has only 40 scenes. Once play has gone round the story, nearly any position is in `heard`, so `heard.count(stored)` says little about the current round. It only feeds the `killedBetweenReports` counter, which therefore undercounts as the rounds go on. The comparison has to be against what this child reported last.

The second weakness is how the first position gets into the store. The `unsaved` script begins with separate `set` commands for `SavedChapterId`, `SavedSceneSeriesId` and `SavedSceneId`, and the child that runs them is the one being killed. These commands are probably applied as separate writes, so a kill between the first and the second leaves 43/0/0. That is not 0/0/0, so the loop goes on, the loader finds no scene 0, and the test fails with a message about a scene its chapter lacks. The test's own setup would be at fault there, not the saving code in play.

The cure for that is to write the starting position from the test process, which nobody kills, before the first child exists. `Prefs::setInt` and `Prefs::setString` are enough, since the test already opens the same store between rounds. The player's name goes in the same way, so the children need no `set` lines at all and every round can feed the same `taps`. The play fixtures prepare their preferences with the same setters, so the play screen should see nothing unusual.

I considered keeping the script and tolerating half-written ids in the early rounds. That would mean accepting a mixed position in a test whose purpose is to reject mixed positions, and it would need a rule for when the tolerance ends. Seeding removes the `saved` flag, the choice between two scripts and the special case for 0/0/0. From then on, a store that comes back empty is always an error.

Seeding has one cost. The first child used to create the store file itself, so an early kill could land during that creation. With the store made in advance, this test no longer passes through that moment. I accept this, because the subject here is the position that play saves, and creating a store safely belongs with the tests of the store itself.

For the order check I need to know which position may come after which. The generated story already decides this: series 5000 + i holds scene 70000 + i, the chapter alternates between 43 and 44, and the last series continues with the first. I give those numbers names and derive both the chapters and the expected positions from them, so the story and the expectation cannot drift apart. A small predicate then says whether one position may follow another.

The predicate accepts two answers, the same position again or the next one on the ring. The repeat has to be allowed because a resumed play screen probably saves the scene it shows at the start, which is the one already stored. From 44/5039/70039 the next position is 43/5000/70000, so the wrap needs the modulo. If the earlier position is not one of the story's, the answer is false, so a bad value cannot justify the one after it.

Within a round I walk the reported positions from the round's start. If the child reports nothing because the kill came early, the walk ends at the start, which is then the right thing to compare with the store. Checking from the start also pins the resume itself: a child that begins at some scene other than that one or the next fails on its first report. In `savedPositions`, the middle key of each group of three also deserves a check, because its value is now compared as a series id.

After the kill, the stored position must follow the last reported one. Equality alone would be too strict, since a save can reach the file before its events leave the child. The headless runner flushes its output after each command, and one tap moves play on by at most one scene, so the store can be ahead by one position but not by more. It must never be behind, because listeners hear a write only once it has taken effect. In the earlier example, 43/5006/70006 does not follow 44/5009/70009, so the round now fails. 43/5010/70010 in the store would pass and count as a kill between reports.

I make this an expectation that does not stop the test, so the existing loader checks still run and can say more precisely that a position names a missing scene or mixes two. Opening the store between rounds should be asserted, though. `Prefs::open` returns false when the store cannot be used and play goes on from memory, and ids read in that state would prove little about the file. The reason the store gives belongs in the failure message.

Each round hands its stored position to the next as the new start. I add a trace with the round number, because the walk reports its failures from a helper that does not know the round. The seed is already traced, so a failure carries both.

The thresholds on kills and on distinct positions stay as they are, and so do the random delays. The new checks are independent of timing: they hold whether a round saves nothing, one scene or several laps. The header comment should state the stronger promise, since it is where a reader learns what this test guarantees.

@@ -3,7 +3,8 @@
 // runs as a child process tapping through a story whose every scene is a series of its
 // own, alternately in two chapters (so every save changes all three ids), and is killed
 // at random points, many times over the same data folder; each round resumes where the
-// last one was saved.
+// last one was saved, reports its scenes in the order of the story, and leaves in the
+// store the last position it reported or the one right after it.
 #include "core/game_data_loader.h"
 #include "engine/assets/resources.h"
 #include "engine/prefs/prefs.h"
@@ -28,6 +29,25 @@
     return std::to_string(std::get<0>(p)) + "/" + std::to_string(std::get<1>(p)) + "/" + std::to_string(std::get<2>(p));
 }
 
+// The numbers of the story's scenes (see alternatingChapters).
+constexpr int kScenes = 40;
+constexpr int kFirstSeries = 5000;
+constexpr int kFirstScene = 70000;
+
+int chapterOf(int i) { return i % 2 ? 44 : 43; }
+
+Position positionOf(int i) { return {chapterOf(i), kFirstSeries + i, kFirstScene + i}; }
+
+// Whether play that stood at `from` may save `to` next: the same scene once more, or the
+// one it continues with. Never true when `from` is no position of the story.
+bool follows(const Position& from, const Position& to)
+{
+    int i = std::get<2>(from) - kFirstScene;
+    if (i < 0 || i >= kScenes || from != positionOf(i))
+        return false;
+    return to == from || to == positionOf((i + 1) % kScenes);
+}
+
 // Every position the child saved, from its pref events: the three keys come together.
 std::vector<Position> savedPositions(const std::string& out)
 {
@@ -45,6 +65,7 @@
         run.emplace_back(key, event["value"].get<int>());
         if (run.size() == 3) {
             EXPECT_EQ(run[0].first, "SavedChapterId");
+            EXPECT_EQ(run[1].first, "SavedSceneSeriesId");
             EXPECT_EQ(run[2].first, "SavedSceneId");
             saved.emplace_back(run[0].second, run[1].second, run[2].second);
             run.clear();
@@ -57,14 +78,39 @@
 // one; each continues with the next, and the last with the first, so play never ends.
 std::vector<novel::testing::FChapter> alternatingChapters()
 {
-    constexpr int count = 40;
     std::vector<novel::testing::FChapter> chapters = {{43, {}}, {44, {}}};
-    for (int i = 0; i < count; ++i) {
-        int next = (i + 1) % count;
-        chapters[i % 2].series.push_back(
-            {5000 + i, {{70000 + i, "Line " + std::to_string(i) + "."}}, 5000 + next, next % 2 ? 44 : 43});
+    for (int i = 0; i < kScenes; ++i) {
+        int next = (i + 1) % kScenes;
+        chapters[i % 2].series.push_back({kFirstSeries + i,
+                                          {{kFirstScene + i, "Line " + std::to_string(i) + "."}},
+                                          kFirstSeries + next,
+                                          chapterOf(next)});
     }
     return chapters;
+}
+
+// The last position reported by a child that resumed at `start` (`start` itself when it
+// reported none), having checked that the reports lead there scene by scene.
+Position lastReported(const Position& start, const std::vector<Position>& reported)
+{
+    Position last = start;
+    for (const auto& p : reported) {
+        EXPECT_TRUE(follows(last, p)) << describe(p) << " was saved right after " << describe(last);
+        last = p;
+    }
+    return last;
+}
+
+// Stores a player's name and `start`, for the first child to resume from.
+void storeStart(const std::filesystem::path& data, const Position& start)
+{
+    ASSERT_TRUE(engine::Prefs::open(data)) << engine::Prefs::notSavingReason();
+    EXPECT_TRUE(engine::Prefs::setString("firstName", "Kim"));
+    EXPECT_TRUE(engine::Prefs::setString("lastName", "Lee"));
+    EXPECT_TRUE(engine::Prefs::setInt("SavedChapterId", std::get<0>(start)));
+    EXPECT_TRUE(engine::Prefs::setInt("SavedSceneSeriesId", std::get<1>(start)));
+    EXPECT_TRUE(engine::Prefs::setInt("SavedSceneId", std::get<2>(start)));
+    engine::Prefs::close();
 }
 
 TEST(SavedPositionKill, EveryStoredPositionIsOneScenePlayReached)
@@ -84,12 +130,10 @@
     std::string taps;
     for (int i = 0; i < 20000; ++i)
         taps += "click ScreenTapTrigger\n";
-    const std::string names = "set firstName text Kim\nset lastName text Lee\n";
-    // Until a round has saved a position, each one starts at the first scene.
-    const std::string unsaved =
-        names + "set SavedChapterId int 43\nset SavedSceneSeriesId int 5000\n" + "set SavedSceneId int 70000\n" + taps;
-    const std::string resumed = names + taps;
-    bool saved = false;
+    // Stored here and not by the first child's script, which a kill could cut between two
+    // ids: every later change of the position comes from play itself.
+    Position start = positionOf(0);
+    ASSERT_NO_FATAL_FAILURE(storeStart(data.path(), start));
 
     unsigned seed = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -107,29 +151,28 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSlower > 1 ? 40 : 8);
     while (rounds < 30 && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds) + " from " + describe(start));
         novel::testing::NovelProcess game({"run", "--headless", "--content", content.string(), "--data",
                                            data.path().string(), "--start", "Game_Play", "--script", "-"},
-                                          saved ? resumed : unsaved);
+                                          taps);
         auto run = game.finish(std::chrono::microseconds(killAfterMicros(random)));
         // A round that played to the end of its script before the kill still saved.
         if (run.killed)
             ++kills;
         else
             ASSERT_EQ(run.status, 0) << "round " << rounds << ": " << run.err;
-        for (const auto& p : savedPositions(run.out))
-            heard.insert(p);
+        auto reported = savedPositions(run.out);
+        heard.insert(reported.begin(), reported.end());
+        Position last = lastReported(start, reported);
 
-        engine::Prefs::open(data.path());
+        ASSERT_TRUE(engine::Prefs::open(data.path())) << engine::Prefs::notSavingReason();
         Position stored {engine::Prefs::getInt("SavedChapterId"), engine::Prefs::getInt("SavedSceneSeriesId"),
                          engine::Prefs::getInt("SavedSceneId")};
         engine::Prefs::close();
-        if (stored == Position {0, 0, 0}) {
-            ASSERT_TRUE(heard.empty()) << "round " << rounds << ": positions were saved but none is stored";
-            continue;
-        }
-        saved = true;
-        // The last position may have landed after its events were written out.
-        if (!heard.count(stored))
+        // The last position may have landed before its events were written out; one that
+        // was reported is never lost.
+        EXPECT_TRUE(follows(last, stored)) << describe(stored) << " is stored, but play stood at " << describe(last);
+        if (stored != last)
             ++killedBetweenReports;
         auto chapter = loader.value()->GetChapter(std::get<0>(stored));
         ASSERT_TRUE(chapter.ok()) << "round " << rounds << ": stored chapter of " << describe(stored);
@@ -137,6 +180,7 @@
         ASSERT_TRUE(scene) << "round " << rounds << ": " << describe(stored) << " names a scene its chapter lacks";
         EXPECT_EQ(scene->sceneSeriesID, std::get<1>(stored))
             << "round " << rounds << ": " << describe(stored) << " mixes two positions";
+        start = stored;
     }
     EXPECT_GE(kills, 5);
     EXPECT_GE(heard.size(), 10u) << "play advanced too little to mean anything";
